When the import dialog shows the given stations together with their stored versions, nothing tells the person where the two versions differ, so each pair has to be read cell by cell. Differences in the stream addresses, web site or region can be missed altogether. Mark the differing cells on both rows of a pair, and mark the name when something differs that the list has no visible column for. Differences of notation only should not count. Reading the file again with the UTF-8 box should also bring this comparison back, instead of a plain list of the given stations.

In the modes that show given and stored stations together, `FillStoredComparison` looks up each given station by ID, adds the given station to `m_shown`, and adds the first stored match right after it. Then `ShowShownTicked` builds the rows. That is all the comparison there is: two rows with the same ID, and the person has to find out what is different between them.

The information is at hand at exactly one point, inside the lambda, where `station` and `found.GetAt(0)` are both available. The present lines pass the stored station on to `m_stored` and `m_shown` and never compare it with the given one. So the natural place to compute the differences is there, once per pair, with the result kept until the rows exist.

`CStation::CompareWith` looks like the obvious tool, but it answers only the first differing item. A pair that differs in genre and in country would get one mark, and the person would trust the unmarked cell. I therefore compare field by field from a small table that pairs a station field with the list column showing it. The fields are the eight that `CompareWith` covers plus bit rate and stream type, which also describe the station itself. Rating and play count are left out, because they probably reflect the person's own use rather than the station's data.

The table needs the column getters of `CStationsListCtrl`, and those exist for name, genre, country, network, type, bit rate and comment. There is no such getter for the stream addresses, the web site or the region. Dropping these three would be the worst choice, since a changed stream address is perhaps the most important difference of all. For them I put the name cell in italics. A field whose column is hidden is treated in the same way, because a bold font in a column of width 0 helps nobody.

So there are two signals: bold for a cell whose own value differs, and italics on the name for a difference elsewhere. The name cell can need both at once, so its font is put together after all the differing fields have been gone through. Setting it field by field would let the later font replace the earlier one.

The comparison must not mark pairs that only look different to a program. Surrounding blanks are ignored, as are empty entries in the address list and slashes at the end of a web site. The country needs one more rule: `IsDuplicate` already turns "U. Kingdom" into "UK" before it makes a TV ID, so the two spellings are known to mean the same country. I move that rule into a helper, `ShortCountryName`, which both places use. `IsDuplicate` still writes the short form into the caller's station, whereas the comparison changes neither station.

Take a given station with the name "Radio Uno", genre "News" and country "U. Kingdom", whose stored version has the same name, genre "Talk" and country "UK". Under the present lines both rows come up without any mark. Under the new lines `FindDifferences` answers the genre only, so the genre cell is bold on both rows. The country is left alone and the name keeps its normal font.

Take a second pair whose visible values are equal, but where the stored version has one more stream address. Today the two rows are indistinguishable and the person concludes that nothing has changed. With the new lines the address field differs and has no column, so the name is in italics on both rows. If the stored address text merely ended in an extra separator, the empty entry would be dropped and nothing would be marked.

The marks have to be found again from the rows, and a row number is not a safe key, because the list control may leave out or reorder stations. I key the differences by station address and ask each row for its station through `GetListedStationAt`, which does not cause a full read of the station. Both stations of a pair get an entry, so either row can be marked on its own, even if the two do not end up next to each other. The marking runs after `EnableGroupView(false)`, because group rows count as items and switching them off can change the rows.

The re-read belongs to the same need. `OnUtf8` always ends in `FillWithDuplicateCheck(false)`, whatever `m_mode` is. In a comparison mode this lists the given stations alone, and the stored versions disappear just when they would be most useful: a name read in the wrong encoding differs from the stored name, and the marks show whether the other encoding mends it. So `OnUtf8` now runs the comparison in those modes and keeps the plain fill in modes 0, 1 and 4.

With the comparison filled more than once, the order of clearing matters. `m_stored` owns its stations, so `m_stored.RemoveAll()` deletes objects that rows of an earlier fill may still stand for, and the fill handles events afterwards, which could repaint those rows. `OnUtf8` deletes the rows itself, but a second `UM_FILL_LIST` would not pass through there. I therefore call `DeleteAllItems` directly before `m_stored.RemoveAll()`, which costs nothing on the first fill.

Three places now need to know which modes compare: `WindowProc`, `OnUtf8` and the early return in `accept`. Writing the same condition on 0, 1 and 4 three times invites one of them to drift, so a small `IsComparisonMode` answers it. The dispatch for each mode number and the cases in which `accept` leaves the caller's list whole are the same as before. The new functions are free functions in the unnamed namespace, so the class declaration does not have to change.

Ticks, row order and the status text of the first fill are not touched, since `ShowShownTicked` still does that work and the marks only set fonts. A given station without a stored version gets no mark, because there is nothing to compare it with. If the dialog is closed during the fill, the function returns before any marking, and the local hash simply goes away.

A test should pin down a pair that differs in one visible field, a pair that differs only in its addresses, and a pair that differs only in country spelling or a slash at the end of the web site. It should also run a second comparison fill, and a UTF-8 re-read in a comparison mode, checking that the stored rows are there again. A re-read in mode 0 should still list only the given stations. It still has to be checked by eye that bold and italics stand out well enough in the list's font.

@@ -6,13 +6,21 @@
  * fill and against OK in the middle of one. The rows stand for stations in the caller's
  * m_stations, so they are cleared before that list is reloaded or cut down. On OK, accept can
  * remove from it what was not ticked.
+ *
+ * When given and stored stations are shown together, the cells in which the two versions of a
+ * station differ are bold on both rows. A difference in something the list has no visible column
+ * for, such as the stream addresses, puts the name in italics.
  */
 #include "mainwindow/stationdlg/import_stations_dlg.h"
+
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -41,6 +49,120 @@
 QString Text(const char* key)
 {
     return GetLangManager().GetString(QString::fromLatin1(key));
+}
+
+// The modes that show given and stored stations together: all but 0 (the given stations) and 1 and
+// 4 (their stored versions).
+constexpr bool IsComparisonMode(int mode)
+{
+    return mode != 0 && mode != 1 && mode != 4;
+}
+
+// Two spellings of one country are in use; the short one is the one IDs are made from.
+QString ShortCountryName(const QString& country)
+{
+    return country == QLatin1String("U. Kingdom") ? QStringLiteral("UK") : country;
+}
+
+// A station field that is compared, and the list column that shows it; no getter when the list
+// names no column for the field.
+struct ComparedField
+{
+    CStation::Column field;
+    int (CStationsListCtrl::*column)() const;
+};
+
+// What describes the station itself. Values that come from the person's own use of it, such as the
+// rating or how often it was played, are not compared.
+constexpr ComparedField kComparedFields[] = {
+    {CStation::ColName, &CStationsListCtrl::GetNameColumn},
+    {CStation::ColGenre, &CStationsListCtrl::GetGenreColumn},
+    {CStation::ColCountry, &CStationsListCtrl::GetCountryColumn},
+    {CStation::ColNetwork, &CStationsListCtrl::GetNetworkColumn},
+    {CStation::ColType, &CStationsListCtrl::GetTypeColumn},
+    {CStation::ColBitrate, &CStationsListCtrl::GetBitrateColumn},
+    {CStation::ColComment, &CStationsListCtrl::GetCommentColumn},
+    {CStation::ColURL, nullptr},
+    {CStation::ColWebSite, nullptr},
+    {CStation::ColRegion, nullptr},
+};
+
+using DifferingFields = std::vector<const ComparedField*>;
+
+// The text of a field without what is only notation, so that a mark always stands for a real
+// difference: surrounding blanks, empty entries of the address list, slashes at the end of a web
+// site, and the two spellings of a country.
+QString ComparableText(const CStation& station, CStation::Column field)
+{
+    switch (field) {
+    case CStation::ColURL: {
+        // The order counts: the first address is the one a station is known by.
+        const QStringList urls = station.GetURLs();
+        QStringList addresses;
+        for (const QString& url : urls) {
+            const QString address = url.trimmed();
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+        return addresses.join(QLatin1Char('|'));
+    }
+    case CStation::ColWebSite: {
+        QString site = station.GetFieldText(field).trimmed();
+        while (site.endsWith(QLatin1Char('/')))
+            site.chop(1);
+        return site;
+    }
+    case CStation::ColCountry:
+        return ShortCountryName(station.m_country.trimmed());
+    default:
+        return station.GetFieldText(field).trimmed();
+    }
+}
+
+// Every compared field in which the two versions differ. CStation::CompareWith names the first one
+// only, which would leave the other differing cells unmarked.
+DifferingFields FindDifferences(const CStation& given, const CStation& stored)
+{
+    DifferingFields differing;
+    for (const ComparedField& compared : kComparedFields) {
+        if (ComparableText(given, compared.field) != ComparableText(stored, compared.field))
+            differing.push_back(&compared);
+    }
+    return differing;
+}
+
+// The column in which the person can see the field, -1 when there is none or it is hidden.
+int VisibleColumn(const CStationsListCtrl& list, const ComparedField& compared)
+{
+    const int column = compared.column ? (list.*compared.column)() : -1;
+    return column >= 0 && !list.IsColumnHidden(column) ? column : -1;
+}
+
+// Bold for each cell whose value differs; the name in italics when a field differs that the row
+// does not show.
+void MarkDifferences(CStationsListCtrl& list, int row, const DifferingFields& differing)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    const int nameColumn = list.GetNameColumn();
+    bool nameDiffers = false;
+    bool unseenDiffers = false;
+    for (const ComparedField* compared : differing) {
+        const int column = VisibleColumn(list, *compared);
+        if (column < 0)
+            unseenDiffers = true;
+        else if (column == nameColumn)
+            nameDiffers = true;
+        else
+            list.SetCellFont(row, column, bold);
+    }
+    if (nameColumn < 0 || (!nameDiffers && !unseenDiffers))
+        return;
+    // The name can carry both marks, so its font is set once, after all fields were looked at.
+    QFont nameFont = nameDiffers ? bold : list.font();
+    if (unseenDiffers)
+        nameFont.setItalic(true);
+    list.SetCellFont(row, nameColumn, nameFont);
 }
 
 } // namespace
@@ -139,13 +261,14 @@
     if (msg.message != UM_FILL_LIST)
         return CBaseDlg::WindowProc(msg);
     // Mode 0 lists the given stations and may look for duplicates, 1 and 4 show the stored
-    // versions of them, and other modes show given and stored stations together.
-    if (m_mode == 0)
+    // versions of them, and other modes show given and stored stations together, their differences
+    // marked.
+    if (IsComparisonMode(m_mode))
+        FillStoredComparison();
+    else if (m_mode == 0)
         FillWithDuplicateCheck(m_checkDuplicates);
-    else if (m_mode == 1 || m_mode == 4)
+    else
         FillStoredMatches();
-    else
-        FillStoredComparison();
     return 0;
 }
 
@@ -157,8 +280,7 @@
         if (station.IsTVStation()) {
             // The short form must be in place before the ID is made. It is written into the
             // caller's station and stays there, also when no duplicate is found.
-            if (station.m_country == QLatin1String("U. Kingdom"))
-                station.m_country = QStringLiteral("UK");
+            station.m_country = ShortCountryName(station.m_country);
             CTVStationCountRecordSet set;
             set.GetTVStation().m_id = MakeTVStationID(station);
             return set.GetCount(true) > 0;
@@ -322,13 +444,20 @@
 }
 
 // Lists each given station and, right after it, the first stored one with the same ID, all ticked.
-// The list is not sorted again here. accept leaves m_stations whole in these modes.
+// Where the two differ, both rows are marked; a given station without a stored version has nothing
+// to be compared with and stays unmarked. The list is not sorted again here. accept leaves
+// m_stations whole in these modes.
 void CImportStationsDlg::FillStoredComparison()
 {
     if (!BeginFill())
         return;
     CWaitCursor wait;
+    // Rows of an earlier fill stand for stations of m_stored, which are deleted here, and events
+    // are handled before the new rows are built.
+    m_list->DeleteAllItems();
     m_stored.RemoveAll();
+    // Both stations of a differing pair, each with the fields that differ.
+    QHash<const CStation*, DifferingFields> differences;
     CDBStations db;
     const bool complete = ForEachStation([&](int, CStation& station) {
         m_shown.Add(&station);
@@ -336,8 +465,14 @@
         // keeps it for the rows, and further matches are deleted by hand.
         CBaseStations<CStation> found(false);
         if (db.GetStationsByID(found, station.GetID()) && !found.IsEmpty()) {
-            m_stored.Add(found.GetAt(0));
-            m_shown.Add(found.GetAt(0));
+            CStation* stored = found.GetAt(0);
+            m_stored.Add(stored);
+            m_shown.Add(stored);
+            const DifferingFields differing = FindDifferences(station, *stored);
+            if (!differing.empty()) {
+                differences.insert(&station, differing);
+                differences.insert(stored, differing);
+            }
             for (int j = 1; j < found.GetSize(); ++j)
                 delete found.GetAt(j);
         }
@@ -347,6 +482,13 @@
     ShowShownTicked();
     m_list->EnableGroupView(false);
     m_list->SetStationColumnWidth(200);
+    // Only now, as switching the groups off can change the rows. The rows are matched by station,
+    // not by number, since the list may leave out or reorder what it was given.
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        const auto at = differences.constFind(m_list->GetListedStationAt(row));
+        if (at != differences.constEnd())
+            MarkDifferences(*m_list, row, *at);
+    }
     EndFill();
 }
 
@@ -387,8 +529,13 @@
     if (!loaded)
         ShowUserMessageBox(QString(), file.GetErrorText(), EMessageBoxIcon::Error);
     // Runs after a failed load too, and then lists the old stations again, since the rows were
-    // already deleted. Duplicates are not looked for this time.
-    FillWithDuplicateCheck(false);
+    // already deleted. A comparison is made anew: its marks show whether the names read in this
+    // encoding agree with the stored ones. In the other modes the stations read are listed, and
+    // duplicates are not looked for this time.
+    if (IsComparisonMode(m_mode))
+        FillStoredComparison();
+    else
+        FillWithDuplicateCheck(false);
 }
 
 void CImportStationsDlg::accept()
@@ -398,7 +545,7 @@
     if (m_filling)
         return;
     CBaseDlg::accept();
-    if (!m_stations || !m_removeUnticked || (m_mode != 0 && m_mode != 1 && m_mode != 4))
+    if (!m_stations || !m_removeUnticked || IsComparisonMode(m_mode))
         return;
     // Only what the person ticked stays: a station without a ticked row (unticked, or never shown, as a filtered
     // row) is not taken over. One pass over the rows and one over the list.
